Long texts on the question screen outgrow their places. A puzzle number of four or more digits is drawn at the same scale as a three-digit one, so it gets wider and can spill over the star in the header. The photo credit is one line at a fixed size, so a long one runs past both ends of the picture towards the neighbouring rows.

Numbers from 1000 up should shrink with their digits. A credit longer than the framed picture should be broken into even lines beside it, shrinking if necessary, with its wording intact. Shorter numbers and credits must look as they do today.

Two texts here vary in length, and neither takes its real length into account. `starNumberScale` chooses a scale for the puzzle number in steps, and its last step has no upper end, as its own comment admits. The credit is written at size 10 on one line, turned by -90 and centred on `bands.picture`. Nothing measures it before it goes into the group.

The number is the simpler case. Today 7 gets 0.65 by 0.55, 42 gets 0.6 by 0.5, and 100 gets 0.55 by 0.45. The value 1000 also gets 0.55 by 0.45, although it has a third more digits than 100. At an equal scale, a fourth digit simply makes the number wider while the star stays at `kStarSize`, which is 43.

I keep the first two steps and give the third an upper end at 1000. From there on, both factors are multiplied by three over the number of digits. So 1000 gets 0.4125 by 0.3375, and 12345 gets 0.33 by 0.27, while 999 still gets 0.55 by 0.45. Four digits at three quarters of the scale are never wider than three of the widest digit at full scale, so the longer number needs no more room than the widest three-digit number does.

I considered measuring the number and fitting it to a width inside the star. That needs a limit for how wide the star's usable middle is, and a wrong guess would alter three-digit numbers that look right today. Counting digits leaves every number below 1000 exactly where it is, and the result does not depend on the font. I shrink both directions rather than only the width, because digits squeezed in one direction alone soon become hard to read.

The credit needs more care. Its width lies along the picture's side, so a long line grows up and down from the picture's centre and leaves the picture's band at both ends. The limit I choose is `kFramedPictureHeight`, declared as 254, because it is the height of that band. A credit of that length or less returns from the fitting at once and keeps its size and its single line.

For a longer credit, the obvious alternatives are to cut it or to shrink it on one line. Cutting drops part of a name or of the source, which defeats the purpose of a credit. Shrinking alone soon makes the letters tiny, since a line twice too long would need half the size. There is free space between the picture and the right edge of the screen, so breaking the credit into lines uses that space first and keeps the wording intact.

`eng::TextStyle` already has `wrapWidth` and `align`, and `eng::Text` measures itself again when its style changes. One text object is therefore enough, still named "credit" and still holding the full string. Building a separate object for each line would make the credit harder to find by name and would mean breaking the words by hand.

The room outward is limited too. On a 320 wide screen with its centre at 160, the single line is centred at 160 + 121 + 11 = 292. If a line is, say, 12 high, its near edge lies at 286. With 2 units kept free at the screen's right edge, that leaves a depth of 32, so two lines of 12 fit at size 10. Three lines would need 36 and do not fit, so the size goes down by one unit at a time until the block does.

The smallest size is 6. If even that does not fit, the credit stays at size 6 and broken into lines, because a smaller one would hardly be readable. The check looks at the width as well as the height, since a single word longer than the line probably cannot be broken. Such a word can only be helped by the smaller size.

A line breaker that fills each line before it starts the next can leave one stray word on the last line, which looks careless beside a picture. So once the size is settled, I narrow `wrapWidth` by 8 at a time as long as the height stays the same and the text still keeps within the narrower width. The first try that breaks either condition is undone. The loop ends in any case, because the width has to stay above zero. Evening out never makes the block higher, so what fitted before it still fits.

The position has to follow the height. The text is centred on its point, so a higher block left at 292 would grow inward over the picture as well as outward. I shift it by half of what its height gained over the single line. In the example, two lines of 12 put `x` at 298, and the block runs from 286 to 310, with its near edge where the single line has it. With a turn of -90 the first line is the one next to the picture, which is the natural reading order.

I write the shift as a difference of heights and add it to the present sum instead of rebuilding `x` from the near edge. For a credit that is not broken, the difference is exactly zero, so `x` is the same number as today, with no rounding error from subtracting and adding half a height. The vertical position stays at `bands.picture` in both cases.

The callers need no change, because the signatures stay as they are, and the scene already passes the finished credit string and the screen's metrics. `addFrameAndCredit` keeps the building of the text, and the measuring and placing go into small helpers in the unnamed namespace. The fitting runs once while the screen is built, with a handful of measurements at most for the size and a few dozen for the narrowing, and only for a credit that is too long.

A test should pin down both sides of each limit. For the number, 999 and 1000 are the pair to compare. For the credit, a short one should keep its size of 10, no wrap width and the present `x`, while a long one should keep its full text, stay within 254 along the picture and end before the right edge. One thing still has to be checked with the real font cache: that the width it measures for a wrapped text is that of its lines and does not exceed `wrapWidth` through rounding. If it did, the credit would come out smaller than necessary, though still whole.

@@ -3,7 +3,8 @@
  * fixed ones. Bands are worked out once and handed to the builders, which set their pieces on the
  * band centres so that everything in a row stays level. Each builder inserts what it makes into
  * the caller's group and returns only a piece the caller has to change later. Nothing is
- * remembered here between calls, and what a press does comes in as a callback.
+ * remembered here between calls, and what a press does comes in as a callback. A puzzle number or
+ * a credit that would outgrow its place is fitted to it here, before the caller sees it.
  */
 #include "gameplay/question_layout.hpp"
 
@@ -38,15 +39,78 @@
 constexpr float kHintButtonGap = 2, kHintButtonDrop = 5;
 constexpr float kBackWidth = 49.5f, kBackHeight = 39.25f;
 constexpr float kStarSize = 43;
+// Up to this many digits the star's number has a fixed scale; each further digit squeezes it more.
+constexpr int kStarDigits = 3;
 constexpr float kCreditGap = 11;
+// A credit on one line has the first size. One broken into lines shrinks by the step until it fits
+// its room, but not below the smallest size, where the letters would stop being readable.
+constexpr float kCreditSize = 10, kCreditMinSize = 6, kCreditSizeStep = 1;
+// Kept free between a broken credit and the screen's right edge.
+constexpr float kCreditMargin = 2;
+// How much narrower each try is when the lines of a broken credit are evened out.
+constexpr float kCreditNarrowStep = 8;
 
 // The number in the header's star is squeezed to fit as it grows.
 std::pair<float, float> starNumberScale(int number) {
     // The star keeps its size, so the digits shrink: 7 is drawn at 0.65 by 0.55, 42 at 0.6 by 0.5.
-    // The last step has no upper end, so 1000 gets the same scale as 100.
+    // From 1000 on the scale falls with the number of digits, so that a longer number takes no
+    // more width than the widest one of three digits: 1000 is drawn at 0.4125 by 0.3375.
     if (number < 10) return {0.65f, 0.55f};
     if (number < 100) return {0.6f, 0.5f};
-    return {0.55f, 0.45f};
+    if (number < 1000) return {0.55f, 0.45f};
+    const float squeeze = float(kStarDigits) / float(std::to_string(number).size());
+    return {0.55f * squeeze, 0.45f * squeeze};
+}
+
+// Evens out the lines of a broken credit. Lines that are filled one after the other can leave a
+// stray word on the last; narrowing them for as long as no line is added spreads the words.
+void evenOutLines(eng::Text& credit) {
+    const float height = credit.height();
+    eng::TextStyle best = credit.style();
+    while (best.wrapWidth > kCreditNarrowStep) {
+        eng::TextStyle narrower = best;
+        narrower.wrapWidth -= kCreditNarrowStep;
+        credit.setStyle(narrower);
+        // Another line, or a word that is wider than the line: the try before was the last good
+        // one.
+        if (credit.height() > height || credit.width() > narrower.wrapWidth) {
+            credit.setStyle(best);
+            return;
+        }
+        best = narrower;
+    }
+}
+
+// Leaves a credit alone that is no longer than `length`. A longer one is broken into lines of at
+// most that length and shrunk until the lines together are no higher than `depth`; its words all
+// stay. One that does not fit even at the smallest size keeps that size.
+void fitCredit(eng::Text& credit, float length, float depth) {
+    if (credit.width() <= length) return;
+    eng::TextStyle style = credit.style();
+    style.wrapWidth = length;
+    style.align = eng::TextAlign::kCenter;
+    for (float size = kCreditSize; size >= kCreditMinSize; size -= kCreditSizeStep) {
+        style.size = size;
+        credit.setStyle(style);
+        // The width is checked too, for a single word can be longer than the line.
+        if (credit.width() <= length && credit.height() <= depth) break;
+    }
+    evenOutLines(credit);
+}
+
+// Fits the credit and sets it along the picture's right side. It is turned by -90, so its width
+// runs up the picture and its height reaches from the picture towards the screen's edge.
+void placeCredit(eng::Text& credit, const ScreenMetrics& s, const Bands& bands) {
+    // The centre line of a credit on one line, 11 beyond the picture's edge.
+    const float lineX = float(s.centerX) + QuestionCover::kPictureSize / 2 + kCreditGap;
+    const float lineHeight = credit.height();
+    const float nearEdge = lineX - lineHeight / 2;
+    const float depth = float(s.screenRight) - kCreditMargin - nearEdge;
+    fitCredit(credit, kFramedPictureHeight, depth);
+    // Several lines grow outward only: the side next to the picture stays where the one line has
+    // it. For a credit left on one line the difference is zero.
+    credit.x = lineX + (credit.height() - lineHeight) / 2;
+    credit.y = bands.picture;
 }
 
 }  // namespace
@@ -147,16 +211,14 @@
 
     eng::TextStyle style;
     style.font = Fonts::fontFile(Fonts::kPlain);
-    style.size = 10;
+    style.size = kCreditSize;
     auto creditText = widgets.engine().video().newText(style, credit);
     creditText->name = "credit";
     creditText->color = colors::kWhite;
     creditText->alpha = 0.35f;
     creditText->rotation = -90;
-    // Turned by -90, the line runs along the picture's right side; x is its centre line, 11 beyond
-    // the picture's edge, while y centres it on the picture.
-    creditText->x = centerX + QuestionCover::kPictureSize / 2 + kCreditGap;
-    creditText->y = bands.picture;
+    // Measured, so it comes after the text has its font and size.
+    placeCredit(*creditText, s, bands);
     group.insert(creditText);
 }
 
